When Service.conf is malformed or lacks a required key, the program overwrites it with the defaults, and whatever the operator had written there is gone. One stray comma or a forgotten `gui_port` costs the device endpoint and any additional entries, with nothing left to recover them from.

Keep the rejected contents beside the configuration file, byte for byte, before a reset replaces it. Several earlier rejected files should stay available, up to a small fixed number. Blank files and repeats of the latest rejected one need no new copy. The configuration returned and the logged errors stay as they are.

The loss happens in `get_server_config(path)`. It has two branches that give up on an existing file: one when the contents do not parse to a JSON object, and one when `has_required_keys` finds that `host`, `port` or `gui_port` is absent. Both log an error and call `reset_to_defaults(path)`, which writes the defaults over the file. The comment in the second branch even admits that the entries that were present are lost.

A small example shows the cost. Suppose the file holds `{"Host": "127.0.0.1", "port": "7000", "database": "main"}`. It is valid JSON, but `gui_port` is missing, so today the call logs "Rest server config to default!", returns the defaults with port "12345", and leaves those defaults on disk. The port "7000" and the `database` entry no longer exist anywhere. The settings handler in the server relies on additional keys such as `database` staying in this file, so losing them is more than cosmetic.

I could instead merge the entries that are present with defaults for the missing ones. That changes what callers receive: today an incomplete file gives exactly the defaults, and the server takes its endpoint from that result. It also does nothing for malformed JSON, where there is no mapping to merge. Saving the rejected text covers both branches and leaves the returned configuration alone, so I choose that.

With the new code, the same example still returns the defaults and still writes them to Service.conf. Before that write, `Service.conf.broken.1` receives the original text, including the capital letter in `Host`. I save the raw text and not the parsed mapping because the mapping has folded keys, and because a malformed file such as `{"port": "7000",}` has no mapping at all. For that input the copy holds the text with its stray comma, which the operator can fix and put back.

The function that rejects the file therefore needs its text. At present `get_server_config` only receives an optional mapping from `read_server_config`, so the text is already gone when the decision falls. I move the parsing into `parse_config`, which takes the text and returns the folded mapping or `nullopt`. `read_server_config` keeps its existence check and then calls `parse_config(read_file(path))`, so it still only reads, and the database and gateway code that uses it sees no difference.

`get_server_config` reads the file once and passes the same string to `parse_config` and, when needed, to the reset. Reading a second time for the copy would be shorter to write, but the file could change in between, and the copy would then hold something other than what was rejected. One narrow case does shift: a file that disappears right after the existence check is now met by `read_file`, which probably throws, whereas today the second existence check can turn it into a reset. I accept that, since the same throw is already possible a moment later today.

The order inside `reset_to_defaults` matters most. `keep_rejected` runs first, and any exception from it reaches the caller before `write_server_config` is called. If the copy cannot be saved, the rejected file is still in place and nothing is lost. Ignoring the failure and resetting anyway would bring back the very problem I am solving. Because `replace_file` creates its new file in the same folder as its target, a folder that refuses the copy would most likely refuse the reset as well.

Renaming the rejected file itself would be a cheaper way to keep it. However, a crash between the rename and the write would leave no configuration file, and the next start would treat that as a normal first run. It would also move a symbolic link instead of the contents behind it. Writing the copy with `replace_file` leaves the configuration in place until its replacement is written, and it gives the copy the same protection against a half-written file.

A single copy would be too fragile, because a second broken attempt would overwrite the first one, which may be the one with the valuable settings. I keep up to five, with number 1 as the latest. `make_room` finds the first free number, stopping at 5, and renames from there downwards. With copies 1 and 2 present, 2 becomes 3 and then 1 becomes 2, so nothing is overwritten. With all five present, 4 is renamed over 5 and only the oldest contents go. A gap left by an interrupted run is simply filled the next time.

Two kinds of input should not use up a number. An empty file, or one with white space alone, contains no settings, so `is_blank` makes `keep_rejected` return at once. This also lets the missing-file path call `reset_to_defaults(path)` with its empty default argument and produce no copy. The second kind is a file identical to the latest copy. If a script keeps installing the same broken text, comparing it with number 1 prevents five equal copies from pushing out the older, different ones.

Permissions need some thought, since an additional entry may be something that the operator restricted on purpose. The copy takes the permission bits of the rejected file, limited to 0644, which is also the default mode of `replace_file`. A file with mode 0600 asks for a copy with 0600, and one with 0664 asks for 0644. If the file vanishes before `fs::status` looks at it, the unknown permissions are also cut down to 0644.

I leave the logging as it is. Both error texts stay unchanged, and I add no further line, because something may be matching on what is logged at this point. The numbered copy lies right next to Service.conf, so an operator who sees the error and opens the folder will find it. The introductory comment describes the naming, and the two comments in `get_server_config` that would become false are reworded.

Calls from several threads remain a point to check. If two requests find the same broken file simultaneously, they could both shift the copies, and one rename might fail and throw. Such a failure leaves the configuration file itself intact, and the next call would find it already reset. Whether the server can make such overlapping calls at all still has to be checked, so I do not add a lock on speculation.

Tests should pin down the copy for a malformed file and for one without `gui_port`, comparing the bytes exactly, along with the unchanged return value and the reset file. Further cases are a missing file and a blank file, which leave no copy, and the same broken text twice, which leaves one. Six different broken texts in a row should leave five copies, with the sixth text at number 1 and the first text gone. One more case should confirm that `read_server_config` on a broken file returns `nullopt` and creates nothing.

@@ -1,4 +1,5 @@
 // Service.conf: read with lower-case keys, created with the defaults when missing, reset when broken.
+// A reset first saves the rejected contents beside the file, the latest as Service.conf.broken.1.
 #include "common/ServerConfig.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/AtomicFile.hpp"
 #include "common/Locations.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr unsigned short DEFAULT_ADMIN_PORT = 6000;
+
+// How many rejected files are kept beside the configuration; beyond that the oldest one goes.
+constexpr int REJECTED_COPIES = 5;
+
+// The most that a kept copy may allow: 0644, which is also the default mode of replace_file().
+constexpr fs::perms REJECTED_COPY_PERMS =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 // The logger is fetched on first use, not during static initialisation. It still follows a later
 // setup(), because loggers share the sinks and have their level updated.
@@ -50,13 +59,59 @@
   return folded;
 }
 
+// The mapping that the text holds, with its keys folded; nullopt when the text is not a JSON object.
+std::optional<ConfigMap> parse_config(const std::string& text) {
+  // With exceptions turned off, malformed JSON yields a discarded value. It fails is_object() just
+  // as a valid array or number does, so both end as nullopt.
+  const ConfigMap parsed = ConfigMap::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  return fold_keys(parsed);
+}
+
 // Tests presence only; the types and values of the three entries are not looked at. Keys must
 // already be folded, since the lookup is case-sensitive.
 bool has_required_keys(const ConfigMap& config) {
   return config.contains("host") && config.contains("port") && config.contains("gui_port");
 }
 
-ConfigMap reset_to_defaults(const fs::path& path) {
+// The place of one kept copy: number 1 is the latest rejected file, higher numbers are older ones.
+fs::path rejected_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += ".broken." + std::to_string(number);
+  return copy;
+}
+
+// True for an empty text too: such a file has no settings worth a copy.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Moves the kept copies up by one number, as far as the first free one, so that number 1 is free.
+void make_room(const fs::path& path) {
+  int last = 1;
+  while (last < REJECTED_COPIES && fs::exists(rejected_path(path, last))) ++last;
+  // From the highest number down: only a copy that already has the number REJECTED_COPIES is
+  // overwritten.
+  for (int number = last; number > 1; --number) {
+    fs::rename(rejected_path(path, number - 1), rejected_path(path, number));
+  }
+}
+
+// Saves the text of a rejected file byte for byte. Throws when the copy cannot be made.
+void keep_rejected(const fs::path& path, std::string_view text) {
+  if (is_blank(text)) return;
+  const fs::path latest = rejected_path(path, 1);
+  // The same broken file installed again and again must not push out the older, different ones.
+  if (fs::exists(latest) && read_file(latest) == text) return;
+  const fs::perms allowed = fs::status(path).permissions() & REJECTED_COPY_PERMS;
+  make_room(path);
+  replace_file(latest, text, static_cast<mode_t>(allowed));
+}
+
+// `rejected` is the text of the file that is being replaced; empty when there is no file yet.
+ConfigMap reset_to_defaults(const fs::path& path, std::string_view rejected = {}) {
+  // Kept first, so that a failure here leaves the rejected file in place.
+  keep_rejected(path, rejected);
   // Written before returning, so an exception from the write reaches the caller instead of the
   // defaults.
   write_server_config(path, DEFAULT_SERVER_CONF());
@@ -74,27 +129,25 @@
 
 std::optional<ConfigMap> read_server_config(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
-  // With exceptions turned off, malformed JSON yields a discarded value. It fails is_object() just
-  // as a valid array or number does, so both end as nullopt.
-  const ConfigMap parsed = ConfigMap::parse(read_file(path), nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  return fold_keys(parsed);
+  return parse_config(read_file(path));
 }
 
 ConfigMap get_server_config(const fs::path& path) {
-  // A missing file is handled apart from a broken one, as read_server_config() returns nullopt for
-  // both: creating the file is normal and logs no error.
+  // A missing file is handled apart from a broken one: creating the file is normal, logs no error
+  // and has no earlier contents to keep.
   if (!fs::exists(path)) return reset_to_defaults(path);
-  const std::optional<ConfigMap> config = read_server_config(path);
+  // Read once, so that the contents kept by a reset are the very ones that were rejected.
+  const std::string text = read_file(path);
+  const std::optional<ConfigMap> config = parse_config(text);
   if (!config) {
     SPDLOG_LOGGER_ERROR(config_log(), "Error reading server config, reset to default!");
-    return reset_to_defaults(path);
+    return reset_to_defaults(path, text);
   }
   if (!has_required_keys(*config)) {
     SPDLOG_LOGGER_ERROR(config_log(), "Rest server config to default!");
-    // The whole file is replaced, so entries that were present, including additional keys, are
-    // lost when one required key is absent.
-    return reset_to_defaults(path);
+    // The whole file is replaced when one required key is absent. Entries that were present,
+    // including additional keys, are then found only in the kept copy.
+    return reset_to_defaults(path, text);
   }
   return *config;
 }
